The calendar of the date box in the find-by-date window gives no hint of which days have a workout. The user has to pick a date blindly, run the search and look at where it lands. When the calendar opens, or turns to another month, the days on the page that have a workout in the current record set should appear in bold. A workout stored while the window is open should show the next time the calendar opens. Looking at the calendar must not move the current record, and a failed read must not interrupt the user with an error.

The constructor ends by putting the current date into m_date, updating the box and adjusting the window's size. It does nothing with the box's calendar, so that calendar is a plain QCalendarWidget in which a day with a workout looks like any other. The window has access to the record set through its DataControl, so it can answer the question the user has when choosing a date. It currently answers only after a search has run.

I want the marks to come from the same record set that the search uses. If a query is in effect, the bold days are then those of the query's result, not of the whole workout table. DataControl::recordset() gives me that set, and Recordset::valueAt() is documented to read a stored value at a position without moving the current record. That matters because moves through DataControl run the validation and announce a reposition, and opening a calendar must do neither.

The marks could be filled once in the constructor, but the window is modeless, so workouts can be added or deleted while it is open and such marks would go stale. Connecting to the row signals of DataControl would keep them current, at the price of reading records after every change, even when nobody opens the calendar. Marking when the calendar becomes visible is both lazier and fresher. I therefore watch the calendar for QEvent::Show and also react to currentPageChanged while it is visible. Setting a date in the box can turn the page of a hidden calendar, and the visibility check keeps that from reading anything.

An eventFilter override on the dialog would need a declaration in the header, which I want to leave alone. A small QObject subclass in the unnamed namespace does the job instead. It needs no Q_OBJECT because it declares no signals or slots of its own. Its parent is the calendar, so it goes when the calendar goes, and nobody has to hold a pointer to it.

Reading every record for each page would be wasteful, since the Recordset comments speak of a hundred thousand workouts. The file's opening comment says that the records are taken as newest first, so a binary search finds the first record older than the end of the page. From there a loop walks towards older records and stops at the first one before the page begins. The page also shows days of the neighbouring months. It has 42 cells and starts at most seven days before the first of the month, so the range runs from seven days before the first up to, but not including, 41 days after it.

Take May 2024 as an example, with 1 May as serial 45413. The range then begins at 45406 and ends before 45454. Suppose the set holds 45460, 45420, 45415, 45415 and 45300. Today no day on that page has a format of its own. With the marks, the binary search settles on position 1, and the loop makes 45420 (8 May) and 45415 (3 May) bold. The second workout on 3 May sets the same format again, which is harmless, and 45300 ends the loop. If the user then turns to a month without workouts, and without any on its neighbouring days, all formats are cleared and none is set.

A few other states need care. Without a record set, or with an empty one, the old formats are still cleared first, so bold days of a closed file do not linger. If the set is not in date order, the binary search may miss some days. Even then a day is only marked because a record with that date was read, so no mark is false. StateTable indicates that find by date is meant to be off for such queries anyway.

Reading can throw, for example when the engine fails, and an exception must not escape from a Qt event handler. The file reports search errors with reportError, but a message box on top of an open calendar would be a poor response to a missing hint. I catch the exception in mark() and leave the remaining days plain. A search afterwards still has its own error reporting, according to the opening comment.

Asking for calendarWidget() creates the calendar at construction instead of at its first opening. I do this after applyCaptions(this), because Captions.h says that the text of a menu action is taken as a text number. The calendar has a month menu, and in some languages its month names probably start with a digit, so they could be replaced by unrelated texts.

A test should show the calendar on a page with known workouts and check that dateTextFormat() is bold for those days and not for a day between them. It should also check that the current record's position is unchanged. Further cases are turning the page, adding a workout between two openings, and opening the calendar with no record set attached. The page's limits also deserve a case, with a workout on a visible day of the previous month.

@@ -3,7 +3,8 @@
  * modeless dialog and tags each widget with a text number for its caption. Go runs search(), which
  * wraps moveToDate() so that any exception is reported over the dialog. moveToDate() takes the
  * records as newest first: it checks the oldest and newest dates, then seeks in a table or steps
- * day by day through a query.
+ * day by day through a query. WorkoutDayMarks shows the days that have a workout in bold when the
+ * calendar of the date box opens or turns to another month.
  */
 #include "mainwin/ui/FindByDateDialog.h"
 
@@ -20,10 +21,13 @@
 
 #include "mainwin/ui/DateBox.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -31,6 +35,72 @@
 {
     object->setProperty(Captions::TagProperty, number);
 }
+
+// Shows the days of the calendar's page that have a workout in bold. The records are read when the
+// calendar opens or turns its page, so workouts stored in between are seen; the current record
+// stays where it is. Owned by the calendar.
+class WorkoutDayMarks : public QObject
+{
+public:
+    WorkoutDayMarks(QCalendarWidget *calendar, DataControl &data)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_data(data)
+    {
+        m_calendar->installEventFilter(this);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (m_calendar->isVisible())
+                mark();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        // A null date clears the formats of all days.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        try {
+            const Recordset *records = m_data.recordset();
+            if (!records || !m_data.hasRecords())
+                return;
+            // The page has 42 days and starts at most 7 days before the first of the month.
+            const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+            const double begin = DateSerial::fromDate(first.addDays(-7));
+            const double end = DateSerial::fromDate(first.addDays(41));
+            const QString dateField = QStringLiteral("Date");
+            const int count = records->recordCount();
+            // Newest first: the first record before the end of the page.
+            int position = 0;
+            for (int high = count; position < high;) {
+                const int middle = position + (high - position) / 2;
+                if (records->valueAt(middle, dateField).toDouble() >= end)
+                    position = middle + 1;
+                else
+                    high = middle;
+            }
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            for (; position < count; ++position) {
+                const double serial = records->valueAt(position, dateField).toDouble();
+                if (serial < begin)
+                    break;
+                m_calendar->setDateTextFormat(DateSerial::toDate(serial), bold);
+            }
+        } catch (const std::exception &) {
+            // The marks are only a hint: days that could not be read stay plain.
+        }
+    }
+
+    QCalendarWidget *m_calendar;
+    DataControl &m_data;
+};
 
 } // namespace
 
@@ -70,6 +140,8 @@
     applyCaptions(this);
     m_date->setDate(QDate::currentDate());
     m_date->update();
+    // After the captions: the calendar's month menu must not be taken for numbered texts.
+    new WorkoutDayMarks(m_date->calendarWidget(), m_data);
     adjustSize();
 }
 
